The photo test helpers repeat themselves. DaysAgo and YearsAgo each fetch the local time with the same two statements. EndSession spells out the same timed send twice, with the logoff flag and the time-out written out both times. In DragBy, each mouse input is followed by its own separate wait. Whoever changes the time-out or adds another input has to keep these copies in step by hand. Please state each of these sequences once, so that the helpers read as the steps they play. Dates, messages, waits and return values must stay exactly as they are.

Three small sequences recur in these helpers. DaysAgo and YearsAgo both open by declaring a SYSTEMTIME and filling it with GetLocalTime. EndSession calls SendMessageTimeoutW twice with the same ENDSESSION_LOGOFF, SMTO_NORMAL and 10000. DragBy calls SendMouse for the press, the moves and the release, and a Sleep follows directly each time. Nothing misbehaves today. The cost is that a change to one copy can miss the other, most plausibly the 10000 ms limit, which both halves of a logoff should share.

EndSession is also harder to read than its job requires. Its condition combines a negated send with a negated answer, returns false, and then sends the second message in a separate return. The rule is really one conjunction: the query is delivered in time, the window agrees, and the closing message is delivered in time. If the timed send moves into SendLogoff, the function can say exactly that. The && operators evaluate from left to right and stop at the first false operand, so WM_ENDSESSION still goes out only after the window agrees.

SendLogoff takes the message, its wParam and a pointer for the answer. I considered returning the answer itself, but that would merge two different outcomes: a send that fails or times out, and a window that answers 0. A bool for delivery with the answer kept apart preserves that distinction. It also lets the second call pass nullptr as it does now, because EndSession only cares whether WM_ENDSESSION is delivered, not what the window replies. Passing wParam explicitly matters too, since the query uses 0 and the closing message uses TRUE.

For the mouse, I give SendMouse a pauseMs parameter and let it sleep after SendInput. A fixed pause inside it would be shorter to call, but the waits differ: 200 ms after the press and after the release, and 50 ms after each move. They therefore have to stay visible at the calls. The Sleep(100) before the press follows SetCursorPos rather than a mouse input, so it stays a separate statement. SendMouse sits in the unnamed namespace, so its signature can change without affecting other files.

For the dates, LocalNow does nothing but fetch the local time and return it by value. I do not fold the rest of the two functions together. DaysAgo sets the hour to noon before it subtracts days, while YearsAgo checks for 29 February, and each treats the value in its own way. A shared function with a mode for both would be harder to follow than the repetition it removes.

Take DragBy with dx 60 and dy 40, which a window test uses. Today the cursor goes to the centre and waits 100 ms, and the button goes down and waits 200 ms. Five moves then reach the horizontal offsets 12, 24, 36, 48 and 60 with 50 ms after each, and the release waits another 200 ms. That makes 750 ms of requested sleeping. With the pause passed to SendMouse, the offsets, the order of inputs and the 750 ms are the same, because each Sleep still runs immediately after its SendInput.

Now take EndSession on a window that answers 0 to WM_QUERYENDSESSION. At present the send succeeds, agreed is 0, and the function returns false before WM_ENDSESSION. In the new form the first SendLogoff returns true, agreed is 0, and the conjunction ends there with false. If the query times out instead, the first operand is already false and agreed is never consulted. If the window answers 1, both forms send WM_ENDSESSION with TRUE and return whether that send succeeds.

The public functions keep their names, parameters and results, so the tests that call them need no change. Those tests already exercise the affected paths: the message tests use DaysAgo and YearsAgo, the window tests use DragBy, and several tests assert that EndSession returns true. The refusal path is the one most worth pinning down if a further test is written. It would need a window that answers 0, and should check that the result is false and that no WM_ENDSESSION arrives.

@@ -37,19 +37,33 @@
     return ansi;
 }
 
-// A zero-offset relative move, so DragBy's moves report the position set by SetCursorPos.
-void SendMouse(DWORD flags) {
+// The local date and time that DaysAgo and YearsAgo start from.
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
+// A zero-offset relative move, so DragBy's moves report the position set by SetCursorPos. The
+// pause follows the input, giving the widget time to react to it.
+void SendMouse(DWORD flags, DWORD pauseMs) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+    Sleep(pauseMs);
+}
+
+// Sends one end-session message of a logoff; false when the send fails or times out. The window's
+// own reply goes to answer, which may be null.
+bool SendLogoff(HWND window, UINT message, WPARAM wParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, answer) != 0;
 }
 
 }  // namespace
 
 std::string DaysAgo(int days) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    SYSTEMTIME now = LocalNow();
     // Noon, so subtracting whole days lands on the intended date even when a clock shift falls in
     // between.
     now.wHour = 12, now.wMinute = 0, now.wSecond = 0, now.wMilliseconds = 0;
@@ -65,8 +79,7 @@
 }
 
 std::string YearsAgo(int years) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    SYSTEMTIME now = LocalNow();
     // On 29 February the same date years back may not exist, so an empty string is returned for
     // callers to test.
     if (now.wMonth == 2 && now.wDay == 29)
@@ -148,9 +161,8 @@
 // and false is returned.
 bool EndSession(HWND window) {
     DWORD_PTR agreed = 0;
-    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &agreed) || !agreed)
-        return false;
-    return SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, nullptr) != 0;
+    return SendLogoff(window, WM_QUERYENDSESSION, 0, &agreed) && agreed &&
+           SendLogoff(window, WM_ENDSESSION, TRUE, nullptr);
 }
 
 void DragBy(HWND photo, int dx, int dy) {
@@ -158,16 +170,13 @@
     POINT start{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     SetCursorPos(start.x, start.y);
     Sleep(100);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    Sleep(200);
+    SendMouse(MOUSEEVENTF_LEFTDOWN, 200);
     // Five equal steps from the centre, truncating: dx 100 moves to offsets 20, 40, 60, 80, 100.
     for (int step = 1; step <= 5; ++step) {
         SetCursorPos(start.x + dx * step / 5, start.y + dy * step / 5);
-        SendMouse(MOUSEEVENTF_MOVE);
-        Sleep(50);
+        SendMouse(MOUSEEVENTF_MOVE, 50);
     }
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    Sleep(200);
+    SendMouse(MOUSEEVENTF_LEFTUP, 200);
 }
 
 int TwipsPerPixel() {
